In full screen the preview hides its footer and never shows it again until full screen ends. Rating by key then gives no visible sign, Ctrl+T asks for a tag entry that is hidden, and a note saying why there is less than all goes unread. In full screen, the footer should appear when an editable document is rated or its tags are asked for, and when a note is set. It should stay while it has the focus or the pointer, then disappear after a few seconds. Going full screen while tags are being edited should keep it in place.

The need comes from `toggleFullScreen`. It flips `Qt::WindowFullScreen` in the window state and then calls `m_footer->setVisible(!isFull)`. That one call decides the footer's visibility for the whole time in full screen. The idea is right, since full screen should leave the room to the document, but the footer holds the note, the stars and the tags, and the keys that work on those keep working while it is hidden.

Ctrl+T shows this best. The branch in `handleKey` calls `m_tags->focusEntry()` and returns true, whatever the state of the window. In full screen the entry sits inside a hidden parent, and Qt gives no keyboard focus to a widget that is not visible. The key is therefore consumed, and the user sees nothing happen and has nowhere to type.

Rating is less broken but just as confusing. Alt with a digit from 0 to 5 leads to `ratingRequested`, and the document probably does get its stars. In full screen, though, the stars that would confirm it are hidden, so the user cannot tell a rating that was taken from a key that did nothing. The note has the same problem: `setNote` fills the label and makes it visible inside the footer, but a visible label in a hidden parent is still not seen.

The simplest answer would be to leave the footer out all the time in full screen. That gives up the reason for hiding it, because most of the time someone is only looking. I prefer to bring it out when something happens that concerns it, and to put it away again on its own. There are three such events: a rating, a request for the tag entry, and a note that is not empty.

The window class is declared in a header that I want to leave alone, so I add no member functions or fields. Two small static functions, `bringOutFooter` and `putAwayFooter`, take the footer and find the rest through it: the window by `window()`, and the timer by its object name among the footer's direct children. The timer belongs to the footer as its child, which also settles its lifetime. `bringOutFooter` returns at once when the window is not in full screen, so in an ordinary window none of the three events touches the footer's visibility.

Putting the footer away needs more care than bringing it out. `putAwayFooter` does nothing outside full screen, when the footer is hidden already, or while the timer is still running. It also leaves the footer alone while the window's focus widget lies inside it, so nobody loses the entry in the middle of a word. If the pointer rests on the footer, it starts the timer again instead of hiding, because the user may be about to click a star. Otherwise it hides the footer.

Two signals call it. One is the timer's timeout, 3000 ms after the last cause. The other is `QApplication::focusChanged`, which covers the user who has typed tags for longer than that: the timer ran out while the entry had the focus, so something else has to notice when the focus leaves. Leaving the tags already calls `view()->setFocus()`, so that connection stays as it is and the footer follows from the change of focus.

In that handler I ask `window->focusWidget()` and ignore the signal's arguments. When the user switches to another program, the new focus widget in the signal is null, and hiding the footer then would take away a half-typed tag. The window, however, remembers its own focus widget while it is inactive, so the check still finds the entry, and the footer is there when the user comes back.

Take a window in full screen with an editable document and the focus in the view. With the present lines, Ctrl+T leaves `m_footer` hidden and the entry without the focus. With the new lines, the footer is shown first, the timer starts, and the entry takes the focus. At 3000 ms the timeout finds the focus inside the footer and leaves it out. If Escape is pressed in the entry after ten seconds, the view gets the focus, the timer is no longer active, and the footer is hidden at once unless the pointer is over it. If Escape comes after one second, the timer is still running, and the footer goes at the timeout.

Now take Alt with 3 in the same state. Today `ratingRequested(3)` is emitted and the screen shows no stars. Afterwards the same signal is emitted with the same value, and a connection from the signal back to the window brings the footer out for 3000 ms. Hooking onto the signal rather than the key branch means that a click on a star while the footer is out also starts the time anew. A second rating within that time does the same, so the footer does not vanish between two quick changes.

Documents that cannot be edited need a decision. `setCanEdit` disables the stars and the tags, and a disabled entry takes no focus. Bringing the footer out for Ctrl+T would then promise something that cannot be done, so both the tag key and the rating check `isEnabled()` first. The note has no such condition, since a document that cannot be changed may well be the one with something to explain. I bring the footer out for each note that is not empty, even if the text equals the previous one, because the next document may have the same reason and the user should learn it there too.

Entering full screen while a tag is being typed is the remaining case. Today the footer is hidden under the entry and Qt has to move the focus elsewhere. I keep the footer visible when `m_tags` is an ancestor of the focus widget, and the focus rule puts it away later. I ask about the tags only, not the whole footer: if the stars merely hold the focus from an earlier click, full screen starts without the footer, as it does now. Leaving full screen shows the footer in every case, also as now.

The connection to the application object brings one risk. If the window is destroyed while in full screen, its children go one after another, and the loss of focus can emit `focusChanged` while the footer is already being destroyed. The destructor therefore disconnects the window from `qApp` before the base class takes the children down. There is also a cost I accept: the footer stays in the layout, so the document area shrinks while it is out. Floating it over the document would need its own placement on every resize, which is too much for a few seconds.

A test should put the window in full screen, send Ctrl+T, and check that the tags are visible and the entry has the focus, then move the focus to the view and wait for the footer to go. Others should send Alt with 3 and check both the emitted value and the visible stars, repeat both keys after `setCanEdit(false)` and expect the footer to stay hidden, and set an empty and a non-empty note. An ordinary window should keep its footer throughout, also after more than 3000 ms.

@@ -21,11 +21,13 @@
 #include "XPStarsEditor.h"
 #include "XPTagsEditor.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Key under which the window's frame is saved and restored.
@@ -33,6 +35,42 @@
 static constexpr QSize usualSize{860, 720};
 static constexpr int factsWidth = 480;
 static constexpr double arrowStep = 80; // points that an arrow key moves a picture
+static constexpr int footerTime = 3000; // ms that the footer stays out in full screen
+// Name of the timer among the footer's children that counts this time.
+static const QString footerTimerName = QStringLiteral("KPPreviewFooterTimer");
+
+static QTimer *footerTimer(const QWidget &footer)
+{
+    return footer.findChild<QTimer *>(footerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Full screen hides the footer. This shows it there for a while, counted anew at every call; a
+// window that is not in full screen has its footer anyway.
+static void bringOutFooter(QWidget &footer)
+{
+    if (!footer.window()->isFullScreen())
+        return;
+    footer.show();
+    footerTimer(footer)->start();
+}
+
+// Hides the footer in full screen again, unless its time is not over or it is being used.
+static void putAwayFooter(QWidget &footer)
+{
+    const QWidget *window = footer.window();
+    QTimer *timer = footerTimer(footer);
+    if (!window->isFullScreen() || footer.isHidden() || timer->isActive())
+        return;
+    // The window remembers its focus widget while another window is active, so going elsewhere
+    // and back does not interrupt the typing of a tag.
+    if (footer.isAncestorOf(window->focusWidget()))
+        return;
+    // Under the pointer it stays for another while, as a click may follow.
+    if (footer.underMouse())
+        timer->start();
+    else
+        footer.hide();
+}
 
 // Tooltips show the key in parentheses, for example a zoom-in name followed by (+); buttons
 // without a key show only the name.
@@ -105,7 +143,11 @@
     KPWindowFrame::restore(*this, frameKey, usualSize);
 }
 
-KPPreviewWindow::~KPPreviewWindow() = default;
+KPPreviewWindow::~KPPreviewWindow()
+{
+    // The children lose the focus while they are destroyed; the footer must not be asked for then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void KPPreviewWindow::buildHeader()
 {
@@ -169,6 +211,18 @@
     connect(m_stars, &XPStarsEditor::rated, this, &KPPreviewWindow::ratingRequested);
     // Leaving the tags returns focus to whatever is shown.
     connect(m_tags, &XPTagsEditor::left, this, [this] { view()->setFocus(); });
+    // In full screen the footer comes out to show a new rating, by key or by click. It goes when
+    // its time is over, or later, when the focus leaves it.
+    auto *timer = new QTimer(m_footer);
+    timer->setObjectName(footerTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(footerTime);
+    connect(timer, &QTimer::timeout, this, [this] { putAwayFooter(*m_footer); });
+    connect(qApp, &QApplication::focusChanged, this, [this] { putAwayFooter(*m_footer); });
+    connect(this, &KPPreviewWindow::ratingRequested, this, [this] {
+        if (m_stars->isEnabled())
+            bringOutFooter(*m_footer);
+    });
     // Key presses inside the text and table are caught here, so the preview's keys work while they
     // have focus; the filter covers the children that exist at this point.
     for (QWidget *child : m_words->findChildren<QWidget *>())
@@ -229,6 +283,9 @@
     m_note->setText(note);
     // The footer's note takes no room when it is empty.
     m_note->setVisible(!note.isEmpty());
+    // In full screen a note brings the footer out, also when the document before had the same one.
+    if (!note.isEmpty())
+        bringOutFooter(*m_footer);
 }
 
 void KPPreviewWindow::setCanEdit(bool canEdit)
@@ -295,6 +352,10 @@
     const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const int key = event.key();
     if (modifiers == Qt::ControlModifier && key == Qt::Key_T) {
+        // A hidden entry cannot take the focus, so in full screen the footer comes out first. Tags
+        // that cannot be edited leave it hidden.
+        if (m_tags->isEnabled())
+            bringOutFooter(*m_footer);
         m_tags->focusEntry();
         return true;
     }
@@ -359,11 +420,13 @@
 
 void KPPreviewWindow::toggleFullScreen()
 {
-    // Full screen is toggled without changing the rest of the window state; the footer is hidden
-    // while full.
+    // Full screen is toggled without changing the rest of the window state. The footer is hidden
+    // while full, except when bringOutFooter shows it for a while, or when the tags are being
+    // edited at this moment: then it stays until the focus leaves it.
     setWindowState(windowState() ^ Qt::WindowFullScreen);
     const bool isFull = windowState() & Qt::WindowFullScreen;
-    m_footer->setVisible(!isFull);
+    const bool isEdited = m_tags->isAncestorOf(focusWidget());
+    m_footer->setVisible(!isFull || isEdited);
 }
 
 void KPPreviewWindow::closeEvent(QCloseEvent *event)
